The three replacement functions `__clock_gettime64`, `__gettimeofday64` and `__time64` each carry their own copy of the code that finds glibc's function with `dlsym`. Each copy writes out the function's signature twice, and each function spells out the test for a stopped clock as a bare comparison. `__gettimeofday64` also nests that test inside its null check. Please state the lookup and the test once and flatten the branches, so that the three are easy to compare and a slip in one copy cannot go unnoticed. Results must stay the same for both a stopped and a running clock.

All three functions have the same two jobs. They decide whether the clock is stopped, and they reach glibc's function of the same name when they need it. Today each function does both in its own words. The lookup is a static function pointer, an `if (!next)` and a cast of the `dlsym` result, so every signature appears once in the declaration and again in the cast. The stopped test is `stoppedAt >= 0` in each place, and the reader has to remember that -1 means the clock runs.

The risk in this repetition is in the casts. `dlsym` returns a `void*`, so the compiler cannot tell whether the type in the cast fits the symbol named in the string. If someone corrects a signature or a symbol in one function, nothing leads them to the other two. I want one typedef per signature and one helper that holds the lookup rule, so that each function only states which symbol it wants and what type that symbol has.

The helper takes the address of a `void*` slot and the symbol name, fills the slot if it is still empty, and returns its content. Each function keeps its own static slot called `next`. I considered looking up all three functions in `ReadStoppedClock`, which would remove the check at each call. However, a constructor in another library may ask for the time before this one has run, and it would then call through a null pointer. The lookup at first use does not depend on that order, so I keep it and give the reason in a comment.

Another idea is to build `__gettimeofday64` and `__time64` on top of `__clock_gettime64`, which would leave a single lookup. I decide against it because `__gettimeofday64` also passes `zone` on to glibc, and that part has to go on working even when the clock is stopped. Asking a different glibc function in the running case could also change results in small ways, which a tidy-up should not do.

The stopped test becomes a small predicate, `ClockStands`, next to `stoppedAt`. The bound stays at `>= 0`, so a value of 0 still counts as a clock stopped at the start of 1970, and only the initial -1 means that it runs. In `__clock_gettime64` the test on `ClockRealtime` and `ClockRealtimeCoarse` stays beside it. Any other clock id still goes to glibc, so the monotonic clocks keep running.

`__gettimeofday64` gains most from being flattened. At present it calls glibc with the local `running`, copies that to the caller if `time` is not null, and then overwrites both fields through `time` if the clock is stopped. I can put the stopped values into `running` first and copy once at the end. With `stoppedAt` at 1700000000 and glibc reporting 1700005000 seconds and 250000 microseconds, the present lines first store glibc's values in `*time` and then replace them with 1700000000 and 0. The new lines store 1700000000 and 0 directly. With `stoppedAt` at -1, both versions hand over 1700005000 and 250000.

The local `running` has to stay even though it looks like an extra step. A caller may pass a null `time`, and glibc's function probably writes through its first argument without checking it. Passing the address of a local keeps that case safe, and `zone` and the returned result still come from the same single call. In `__time64` the two branches only choose a value for `now`, so one conditional expression is enough. With `stoppedAt` at 1700000000 it gives 1700000000 without any lookup, and with -1 it gives whatever glibc's `__time64` returns for a null argument.

Moving `dlsym` into a helper needs one check, because `KPW_RTLD_NEXT` makes the search start after the object that makes the call. The helper is static and lives in the same library as the three functions, so the search starts from the same place as before. Two threads may both find a slot empty at their first call, just as they can today. Both then look up the same symbol and store the same address, so the race does no more harm than it does now.

A test should pin down the results and not the structure. With the clock stopped, all three functions should give the chosen second, with zero nanoseconds or microseconds where those exist, and a monotonic clock should still advance. With the clock running, each function should agree with glibc. A null `time` passed to `__gettimeofday64` and to `__time64` is worth covering in both states, because those are the branches I am reshaping.

@@ -29,6 +29,22 @@
 
 static Seconds stoppedAt = -1;
 
+static int ClockStands(void) {
+    return stoppedAt >= 0;
+}
+
+/* glibc's own functions, behind the ones below that take their names. */
+typedef int (*ClockGetTime)(int, struct TimeSpec64*);
+typedef int (*GetTimeOfDay)(struct TimeVal64*, void*);
+typedef Seconds (*GetTime)(Seconds*);
+
+/* Looked up at the first call that needs it, not in the constructor: another library's constructor may ask
+ * for the time before ours has run. */
+static void* NextFunction(void** found, const char* symbol) {
+    if (!*found) *found = dlsym(KPW_RTLD_NEXT, symbol);
+    return *found;
+}
+
 __attribute__((constructor)) static void ReadStoppedClock(void) {
     const char* text = getenv("KPW_STOPPED_CLOCK");
     Seconds value = 0;
@@ -41,42 +57,31 @@
 }
 
 int __clock_gettime64(int clock, struct TimeSpec64* time) {
-    static int (*next)(int, struct TimeSpec64*);
-    if (stoppedAt >= 0 && (clock == ClockRealtime || clock == ClockRealtimeCoarse)) {
+    static void* next;
+    if (ClockStands() && (clock == ClockRealtime || clock == ClockRealtimeCoarse)) {
         time->seconds = stoppedAt;
         time->nanoseconds = 0;
         time->padding = 0;
         return 0;
     }
-    if (!next) next = (int (*)(int, struct TimeSpec64*))dlsym(KPW_RTLD_NEXT, "__clock_gettime64");
-    return next(clock, time);
+    return ((ClockGetTime)NextFunction(&next, "__clock_gettime64"))(clock, time);
 }
 
 int __gettimeofday64(struct TimeVal64* time, void* zone) {
-    static int (*next)(struct TimeVal64*, void*);
+    static void* next;
     struct TimeVal64 running;
-    int result;
-    if (!next) next = (int (*)(struct TimeVal64*, void*))dlsym(KPW_RTLD_NEXT, "__gettimeofday64");
-    result = next(&running, zone);
-    if (time) {
-        *time = running;
-        if (stoppedAt >= 0) {
-            time->seconds = stoppedAt;
-            time->microseconds = 0;
-        }
+    int result = ((GetTimeOfDay)NextFunction(&next, "__gettimeofday64"))(&running, zone);
+    if (ClockStands()) {
+        running.seconds = stoppedAt;
+        running.microseconds = 0;
     }
+    if (time) *time = running;
     return result;
 }
 
 Seconds __time64(Seconds* time) {
-    static Seconds (*next)(Seconds*);
-    Seconds now;
-    if (stoppedAt >= 0) {
-        now = stoppedAt;
-    } else {
-        if (!next) next = (Seconds(*)(Seconds*))dlsym(KPW_RTLD_NEXT, "__time64");
-        now = next(0);
-    }
+    static void* next;
+    Seconds now = ClockStands() ? stoppedAt : ((GetTime)NextFunction(&next, "__time64"))(0);
     if (time) *time = now;
     return now;
 }
